decodeBase64 handles its text strictly one character at a time. Every digit is tested for being blank, for being padding and for following padding, and each finished byte is appended to the result separately. Base64 content in SOAP messages can be long and consists almost entirely of unbroken digits, so most of that work is wasted. Make decoding of such runs of digits substantially cheaper, including text that is wrapped into lines. What is accepted, what is rejected and the bytes returned must stay exactly as they are, also for blanks inside a group.

The decoder is a small state machine. For each character it skips blanks, counts padding signs, rejects anything that is not a digit or that follows padding, and otherwise shifts six bits into group. When digits reaches 4, it appends three bytes and starts over. This is correct, but all of it runs for every character, although in ordinary content nearly every character is a digit that follows another digit.

The vector is reserved at text.size() / 4 * 3, so the appends should not reallocate in practice. Each push_back still has to check the capacity and update the size, three times per group. The larger waste is probably the branching: four digits in a row go through the blank test, the padding test, the validity test and the counter test four times, although one combined test could settle all four characters.

I therefore want a short path that applies only between groups, that is, when digits and padding are both 0 and at least four characters remain. It looks up the four characters in kDecoding and combines the values with a bitwise or. A non-digit has a negative value there, so the combination is negative as soon as one of the four is not a digit. If all four are digits, the 24 bits are put together and stored at once. Otherwise nothing is consumed, and the existing step handles a single character.

The existing step has to remain, because blanks may stand anywhere, even inside a group. One alternative is to strip the blanks into a second string first and then decode clean groups. That costs another allocation and another pass over all the text, even when it contains no blanks. Another is to handle only text without blanks quickly, which would leave out line-wrapped content, a common form. Trying the short path again at each group boundary covers both: after a line break, the single step consumes the blanks and the next whole group is taken in one step again.

For the output I prefer a vector that is created at its upper bound, written through a pointer and shortened at the end. The bound holds because each whole group of three bytes takes four digits from the text, and an accepted final group also takes four characters, namely two digits with two padding signs or three digits with one. So text.size() / 4 * 3 is never exceeded, even for text that is rejected later. The price is that the vector is filled with zeros first, which is one simple pass and should be cheaper than the bookkeeping of a push_back per byte.

Take " Zm9v\r\nYmFy\n", which the tests already decode to "foobar". It has 12 characters, so the present code reserves 9 bytes, goes through the loop 12 times and appends 6 bytes one by one. In the new code the first four characters include the leading blank, so the single step skips it. Then "Zm9v" is taken whole, \r and \n are skipped singly, "YmFy" is taken whole, and the last \n is skipped because fewer than four characters remain. The vector starts with 9 bytes and is shortened to 6, with the same content.

The padded end stays with the single step. For "Zg==" the combined test fails because of the padding signs, so Z and g are read singly, group becomes 1632, and shifting it right by 4 gives 102, the letter f, as today. The vector has room for 3 bytes and is shortened to 1. The final part therefore has to shorten the vector on each successful way out, which is easiest if the two padded cases and the rejection form one chain that ends in a common return.

Rejection needs care at one point. In "Zg==Zm9v", the digits after the padding must still be refused. The short path must not take them as a fresh group, and it does not, because digits is still 2 there and it requires digits to be 0. The condition that padding is also 0 covers "=Zm9v", where digits is still 0 when the padding sign has been counted. "Zm9v=" ends with digits at 0 and padding at 1, so it falls into the rejecting branch, just as it reaches std::nullopt today.

Neither the signature nor the results change, so callers have nothing to adapt. The existing round-trip, line-break and malformed-text checks should pass as they stand. Useful further tests would pin down a blank inside a group, such as "Zm 9v", text long enough for several wrapped lines, digits after padding at a group boundary, and empty or blank-only text, which must give an empty vector rather than nothing.

@@ -19,6 +19,24 @@
 constexpr auto kDecoding = decodingTable();
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 24 bits of the four characters from `pos` on, or -1 unless all are digits.
+std::int32_t wholeGroupAt(std::string_view text, std::size_t pos) {
+  std::int32_t a = kDecoding[static_cast<unsigned char>(text[pos])];
+  std::int32_t b = kDecoding[static_cast<unsigned char>(text[pos + 1])];
+  std::int32_t c = kDecoding[static_cast<unsigned char>(text[pos + 2])];
+  std::int32_t d = kDecoding[static_cast<unsigned char>(text[pos + 3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Stores the three bytes of a 24-bit group and returns the position after them.
+std::uint8_t* storeGroup(std::uint8_t* out, std::uint32_t group) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+  return out + 3;
+}
 
 }  // namespace
 
@@ -45,12 +63,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Every group takes at least four characters, so this is the most there can be.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+  std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   int digits = 0;
   int padding = 0;
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Between groups, four digits in a row are decoded in one step.
+    if (digits == 0 && padding == 0 && text.size() - pos >= 4) {
+      if (auto whole = wholeGroupAt(text, pos); whole >= 0) {
+        out = storeGroup(out, static_cast<std::uint32_t>(whole));
+        pos += 4;
+        continue;
+      }
+    }
+    char c = text[pos++];
     if (isBlank(c)) continue;
     if (c == '=') {
       ++padding;
@@ -60,25 +89,22 @@
     if (value < 0 || padding > 0) return std::nullopt;  // a digit after padding
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++digits == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      out = storeGroup(out, group);
       group = 0;
       digits = 0;
     }
   }
   // A final group of 2 or 3 digits is completed by 2 or 1 padding signs.
-  if (digits == 0 && padding == 0) return bytes;
   if (digits == 2 && padding == 2) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    return bytes;
+    *out++ = static_cast<std::uint8_t>(group >> 4);
+  } else if (digits == 3 && padding == 1) {
+    *out++ = static_cast<std::uint8_t>(group >> 10);
+    *out++ = static_cast<std::uint8_t>(group >> 2);
+  } else if (digits != 0 || padding != 0) {
+    return std::nullopt;
   }
-  if (digits == 3 && padding == 1) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    return bytes;
-  }
-  return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  return bytes;
 }
 
 }  // namespace korvo::platform::soap
